http_exchange takes a timeout, but that limit covers only reading the answer. Connecting and sending the request block without any bound, so a server that stops taking in a large request can hang a test. A server that answers early and closes is also a problem: the failed send throws, and the answer is lost. The timeout should cover the whole exchange, and whatever the server sends should be collected even while the request is still going out. Failing to connect, including running out of time while connecting, should still throw. The timeout marker text must stay unchanged.

http_exchange currently works in two styles. It calls socket.connect and asio::write as blocking operations, and only then starts the asynchronous read loop that io.run_for(timeout) bounds. The timeout parameter therefore has no effect on the first two steps. The function's declaration promises an exchange bounded by timeout, and the test support promises to throw only on a failure to connect. The present code keeps neither promise in full.

The hang needs only a server that leaves its connection open and stops reading. If a request is larger than the socket buffers on both sides can hold, asio::write waits for space that never comes. The deadline does not help, because run_for has not been called yet. The test then blocks in a place where the "\n[timed out]" marker can never be produced.

The second weakness is the order of sending and reading. A server may reject a request from its head alone, write a short error answer and close while the body is still arriving. The blocking asio::write can then fail with a broken pipe or a connection reset, and it throws. No read has been started at that point, so the answer the test wants to check is discarded together with the socket.

Two example requests show the difference, both with a timeout of 10 s. For a 16 MiB body sent to a server that writes a 413 answer, keeps the connection open and reads no further, the present code probably stays in asio::write indefinitely. With the new code the 413 text is read while the send is pending, and after 10 s the function returns that text followed by "\n[timed out]". For a short GET that the server answers before closing, both versions return exactly the answer, without the marker.

I want one deadline for everything, and the simplest way to get it is to make every step asynchronous on the io_context that is already there. A single run_for(timeout) then covers the connect, the send and the reads. Setting send and receive timeouts on the socket would not be reliable, since Asio's blocking calls wait for readiness on their own. Bounding each step separately would let the total grow to several times the value the caller passed.

Once the connect succeeds, its handler starts read_more first and then async_write. One read and one write may be outstanding on a socket at the same time, and all handlers run on the calling thread, so no locking is needed. The write handler ignores its error on purpose. If the connection is broken, the read loop finds that out as well, after handing over the bytes the socket can still deliver. If only the sending side fails, the reads remain bounded by the same deadline.

Ending the loop needs some care. Today run_for returns early once done is set, because no other work remains. With a concurrent send that no longer holds: a server can shut down its sending side while the rest of the request is still stuck. For that reason the branch that sets done also calls io.stop(), so run_for returns as soon as the answer is complete. Any leftover write handler is destroyed with the context without being run, and it captures nothing.

The connect outcome needs three states: succeeded, failed and not finished. An std::optional holding an error_code expresses this directly, and the class above already uses the same type for its own results. After run_for, value_or turns an unfinished connect into asio::error::timed_out, and any error is thrown as boost::system::system_error. That is the exception type socket.connect throws now, so a caller that catches a refused connection still catches it. The new throw needs the Boost header for system_error, and I include <optional> directly because this file depends on it.

Callers can notice some differences. A send failure no longer throws, and the function returns what arrived instead. The time spent connecting and sending now counts against timeout, so a very small value can run out before any reading begins. A timeout of 0 used to connect, send and return just the marker, whereas it now throws because the connect never gets a turn. The server tests call the function on a local endpoint with the default 10 s, which leaves ample room, but any call with a short explicit timeout still has to be checked.

A test should pin down three behaviours. An empty request to a server that closes must still give an empty string, which the server tests already expect; async_write with an empty buffer simply completes. A large request to a peer that answers and then stops reading should give the answer plus the marker within roughly the timeout. A large request to a peer that answers and shuts down its sending side should return the answer without the marker, well before the timeout. RawTcpServer is probably suitable for scripting both of those peers.

@@ -3,7 +3,8 @@
  * and turns io_ itself until the completion handler has stored a result or time is up. The
  * constructor connects, and upgrade must then succeed before messages can pass; run_op and read
  * both wait through run_until. Because they share io_, a read left pending can finish while a
- * later send is being waited for. http_exchange stands apart, with its own context and socket.
+ * later send is being waited for. http_exchange stands apart, with its own context and socket; one
+ * time limit covers its connect, its send and its reads.
  */
 #include "support/ws_client.hpp"
 
@@ -12,10 +13,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora_test {
@@ -141,8 +144,8 @@
                           std::chrono::milliseconds timeout) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(server);
-  asio::write(socket, asio::buffer(request.data(), request.size()));
+  // Empty until the connect has finished, then its outcome.
+  std::optional<boost::system::error_code> connected;
   std::string answer;
   std::array<char, 4096> chunk{};
   bool done = false;
@@ -155,15 +158,36 @@
                              answer.append(chunk.data(), n);
                              if (ec) {
                                done = true;
+                               // The answer is complete, even if part of the
+                               // request is still waiting to be sent. Without
+                               // the stop, run_for would wait for that send.
+                               io.stop();
                              } else {
                                read_more();
                              }
                            });
   };
-  read_more();
-  // Returns early once done is set, as no read is pending then. After a timeout the partial answer
-  // is kept and gets the marker below.
+  socket.async_connect(server, [&](boost::system::error_code ec) {
+    connected = ec;
+    if (ec) return;
+    // Reading starts before the request is out: a server may answer from the first part of a
+    // request and never take in the rest.
+    read_more();
+    asio::async_write(socket, asio::buffer(request.data(), request.size()),
+                      [](boost::system::error_code, std::size_t) {
+                        // A failed send is not reported. What the server sent
+                        // before it still counts, and the reads find the end of
+                        // the connection themselves.
+                      });
+  });
+  // Returns early once the connect has failed or done is set. After a timeout the partial answer is
+  // kept and gets the marker below, unless there was no connection yet.
   io.run_for(timeout);
+  const boost::system::error_code connect_error =
+      connected.value_or(asio::error::timed_out);
+  if (connect_error) {
+    throw boost::system::system_error(connect_error, "connect");
+  }
   if (!done) answer.append("\n[timed out]");
   return answer;
 }
